Create and Subclass can leave a Window object badly bound or report success for a window that never reaches it. Create returns true when the new window is not bound, and it accepts an object that already has a window. Subclass takes a control that another Window object already holds, and after a failed procedure swap it leaves the object bound to a control it does not own. In these cases both calls should return false, leave the object's existing binding as it was, and leave no stray window behind, so that callers can trust the result.

A Window object and its HWND are tied together in two directions: hwnd_ in the object, and the kObjectProp property on the window. Attach writes both, but it sets hwnd_ first and ignores what SetPropA returns. If the property cannot be stored, the object believes it has a window while StaticProc probably cannot find the object from the handle. Nothing after Attach checks for this, either in Subclass or in the WM_NCCREATE branch of StaticProc.

Create has two more gaps. It never looks at hwnd_ on entry, so a second Create on the same object overwrites hwnd_ while the first window still carries the property pointing at the same object. Its result is also just hwnd != nullptr. A class name that GetClassInfoExA already finds is used as it is, so if that class has a different window procedure, WM_NCCREATE never reaches StaticProc. The caller then gets true and an object whose hwnd_ is still null.

Subclass does test its own hwnd_, but not whether the control belongs to another object. Suppose object A has subclassed an edit control and object B calls Subclass on the same handle. Today B's Attach replaces the property, SetWindowLongPtrA returns StaticProc, and that becomes B's original_proc_. The call returns true, yet passing a message on to the original procedure leads back into StaticProc, which finds B again, so the default path probably recurses until the stack runs out. With the new check, FromHandle returns A, Subclass returns false, and both the property and A's binding stay as they are.

The other failure in Subclass is the swap itself. If SetWindowLongPtrA returns 0, the present code returns false but keeps hwnd_ and the property. An object with hwnd_ set and original_proc_ null looks exactly like one that created its own window, and the destructor probably tells the two apart by original_proc_, so it would destroy a control that belongs to a dialog. It would also make a retry fail, because hwnd_ is no longer null. After the change that path removes the property and clears hwnd_, so the object ends up as it started.

For the property failure I let Attach set hwnd_ only when SetPropA succeeds, and have its callers test hwnd_. Returning a bool from Attach would read slightly better, but its declaration lives in the header, and hwnd_ already carries the same answer. In StaticProc a failed Attach returns FALSE from WM_NCCREATE, which is the documented way to abandon creation. CreateWindowExA then returns null and Create reports false without further cleanup.

For a window that exists but never got bound, I compare hwnd_ with the returned handle after CreateWindowExA and destroy the window on a mismatch. Comparing wc.lpfnWndProc with StaticProc beforehand would catch the foreign class earlier, but it checks a cause rather than the result that matters. The order of the checks is important: a null handle returns before hwnd_ is read, because an OnFinalDestroy override may delete the object when creation fails, and the object must not be touched after that.

The callers are already prepared for a false result. The progress list and the skin label both return false when Subclass does, and DetailsBox::Attach passes the result straight through. Creating one window per object and subclassing an unbound control take the same steps as before. A caller that used Create with a foreign class merely to get a window on screen would now get false and no window, but such a caller could not have reached that window through the object anyway.

A test should subclass one control with two objects and expect the second call to fail, with FromHandle still giving the first object and messages still reaching it. It should call Create twice on one object and expect the second call to return false with Hwnd() unchanged. Creating a window of a class registered with another procedure should return false and leave Hwnd() null. The SetPropA and SetWindowLongPtrA failures are hard to force in a test, so those paths mostly depend on careful reading.

@@ -35,12 +35,17 @@
 }
 
 void Window::Attach(HWND hwnd) {
-  hwnd_ = hwnd;
-  ::SetPropA(hwnd, kObjectProp, this);
+  // hwnd_ is set only once the property is in place, because FromHandle cannot find the object
+  // without it. Callers test hwnd_ to learn whether the binding succeeded.
+  if (::SetPropA(hwnd, kObjectProp, this)) hwnd_ = hwnd;
 }
 
 bool Window::Create(const char* class_name, const char* title, DWORD style, DWORD ex_style,
                     int x, int y, int w, int h, HWND parent, HMENU menu_or_id) {
+  // An object is bound to one window at a time. A second window would take over hwnd_ while the
+  // first one still routes its messages here.
+  if (hwnd_) return false;
+
   HINSTANCE instance = ::GetModuleHandleA(nullptr);
   WNDCLASSEXA wc{};
   if (!::GetClassInfoExA(instance, class_name, &wc)) {
@@ -55,17 +60,37 @@
   // this travels as the create parameter and is picked up in StaticProc at WM_NCCREATE.
   HWND hwnd = ::CreateWindowExA(ex_style, class_name, title, style, x, y, w, h, parent,
                                 menu_or_id, instance, this);
-  return hwnd != nullptr;
+  // After a failed creation OnFinalDestroy may have deleted this object, so hwnd_ is read only
+  // when there is a window.
+  if (!hwnd) return false;
+  if (hwnd_ != hwnd) {
+    // A class registered elsewhere with another procedure never reaches StaticProc, so the window
+    // exists but is not bound to this object.
+    ::DestroyWindow(hwnd);
+    return false;
+  }
+  return true;
 }
 
 bool Window::Subclass(HWND hwnd) {
   if (!hwnd || hwnd_) return false;
+  // A window held by another object already runs StaticProc. Saved as the original procedure, it
+  // would make CallDefault come back to this object without end.
+  if (FromHandle(hwnd)) return false;
   Attach(hwnd);
+  if (!hwnd_) return false;
   // Attach runs before the procedure swap, so the first message through StaticProc already finds
   // the object.
   original_proc_ = reinterpret_cast<WNDPROC>(
       ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(StaticProc)));
-  return original_proc_ != nullptr;
+  if (!original_proc_) {
+    // The control kept its own procedure. Left bound, it would look like a window created by this
+    // object, and the destructor would destroy it.
+    ::RemovePropA(hwnd, kObjectProp);
+    hwnd_ = nullptr;
+    return false;
+  }
+  return true;
 }
 
 void Window::Unsubclass() {
@@ -143,7 +168,11 @@
   if (!self && msg == WM_NCCREATE) {
     auto* cs = reinterpret_cast<CREATESTRUCTA*>(lp);
     self = static_cast<Window*>(cs->lpCreateParams);
-    if (self) self->Attach(hwnd);
+    if (self) {
+      self->Attach(hwnd);
+      // FALSE abandons the creation: CreateWindowExA returns null and Create reports the failure.
+      if (self->hwnd_ != hwnd) return FALSE;
+    }
   }
   if (!self) return ::DefWindowProcA(hwnd, msg, wp, lp);
 
